The tests of the palette range operations judge them by short lists of expected colours. They don't check what the operations promise about pixels. Removing unused entries must leave every picture colour shown exactly as before, under the preview's nearest-colour rule, on a photo-like picture too. A reserved colour that the picture lacks should take no pixels. Two merged entries must end up in the place of the more used one, or the lower one on a tie. A fixed entry must stay put, with black before it, when only one other entry survives. Please pin these down, because mistakes here would silently recolour pictures.

The range operations are documented in terms of pixels. An entry is used when some pixel maps to it, and the mapping is the preview's rule: nearest by squared RGB distance, with ties to the lower index. The checks around the removal and reserved-colour cases compare entries with a literal `expected` array. That says where the colours land, but not what the picture looks like afterwards.

The promise that matters to a user of `RemoveUnusedEntries` is that nothing visible changes. If an entry gets no pixels, taking it out cannot alter the nearest entry of any pixel, and closing up in order keeps the tie rule intact. So each picture colour must be shown as the same colour before and after. I want that property stated directly.

To state it, the test needs its own version of the rule. I write `ShownEntry`, a plain scan from `range.first` to `range.last` that replaces its candidate only when the distance is strictly smaller, so a tie stays with the lower index. `PixelsPerEntry` adds up the histogram counts by that entry. Both are short enough to verify by reading, which an oracle has to be.

Calling a mapping function from the program instead would be shorter. However, the operations probably share that function, and a mistake in it would then agree with itself. A second, slow implementation in the test is worth its few lines.

One detail needs care in the comparison. Freed entries at the end of the range become black, and a very dark pixel could be nearer to such a black than to any surviving colour. The claim is therefore about the entries that are kept. `ExpectShownAsBefore` maps the picture onto the whole range before, and onto the first `edit.kept` entries after.

The small removal case shows what this gives. The pixel colour 0x0000F8 is at squared distance 49 from `kRed` and 64 from 0x0000F0, so it belongs to red. The present check says that red, green, blue and 0x0000F0 survive in that order. With the new lines the counts before the operation are spelled out as 4, 2, 0, 9, 0 and 1, so the two zeros explain why two entries go, and every colour is then compared before and after.

Six hand-picked entries cannot exercise the rule much, so I also want a photo-like picture. The new case builds a palette of the whole gradient in the range from 100 to 227, then keeps only the first quarter of the pixels, which are the top rows. Green grows downwards in that picture, so the entries made for the bottom lose all their pixels. An `ASSERT_LT` guards against the case becoming vacuous if that ever stopped being true.

The expected result there is computed, not typed in: the entries with a non-zero count, in their old order, padded with black to the length of the range. I compare `kept`, `removed` and every entry with it. The range starts in the middle of the palette, so an index wrongly counted from 0 would also show up.

The reserved colour benefits from the same count. The picture has no white, so the first entry should serve no pixel and the others should serve 30, 5 and 1. At present the order of the colours is checked, but nothing ties that order to the pixels behind it.

Merging has a placement rule of its own. The header says that the more used entry's place takes the mean, and the lower place is taken when both are equally used. Two neighbouring twins cannot tell the places apart, because after closing up the result looks the same either way. I therefore put red between grey and 0x828282, so that the merged colour has to come out on one side of red or the other.

With 30 grey pixels and 10 of 0x828282, the merged colour stays at entry 20 and red at 21. With 10 and 30, grey goes, so red moves to 20 and the merged colour follows at 21. With 20 each, the lower place wins again. I don't pin the exact merged value, because it depends on the working space and on rounding. It is enough that it lies closer than the threshold of 1.0 to both of its sources.

The last gap is the fixed entry when few others remain. The checks at the end of the existing fixed-entry test have survivors on both sides of it, so they never show black before it. In the new case the fixed blue sits at 8 and the only used entry, red, sits behind it at 9. After removal red must move to 4, entries 5 to 7 must be black, blue must still be at 8, and 9 must be black.

I run the same palette through `MergeNearColors` with a threshold of 5.0. The five reds differ by at most 8 in one channel, so they should all collapse into one. Here the histogram gives each of them pixels, because a weighted mean of two unused entries is a separate question that I don't want to mix in. For `kept` I require only that it reaches the fixed entry, while the colours themselves are checked one by one.

I considered asserting that a computed palette of the gradient has non-increasing pixel counts, since the quantizer orders by use. But sorting can change which entry wins a tied pixel, so recounted values might differ slightly from the ones that were sorted. That would be a fragile check, so I leave it out. Everything else relies on documented behaviour, and no production code has to change.

@@ -1,6 +1,9 @@
 #include "quantize/range_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "color_science/ciede2000.h"
 #include "quantize/reduce_to_target.h"
@@ -24,6 +27,43 @@
     if (range.Contains(i)) continue;
     EXPECT_EQ(colors[i], kOutside) << i;
   }
+}
+
+// The entry of the range that the preview shows for `color`, worked out independently of the
+// program: the nearest by squared RGB distance, ties to the lower index.
+int ShownEntry(const PaletteColors& colors, EntryRange range, ColorValue color) {
+  int nearest = range.first;
+  int least = -1;
+  for (int i = range.first; i <= range.last; ++i) {
+    const int red = RedOf(colors[i]) - RedOf(color);
+    const int green = GreenOf(colors[i]) - GreenOf(color);
+    const int blue = BlueOf(colors[i]) - BlueOf(color);
+    const int distance = red * red + green * green + blue * blue;
+    if (least < 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The number of pixels shown by each entry of the range, in the range's order.
+std::vector<std::uint64_t> PixelsPerEntry(const PaletteColors& colors, EntryRange range,
+                                          const std::vector<ColorCount>& histogram) {
+  std::vector<std::uint64_t> pixels(range.Count());
+  for (const ColorCount& c : histogram)
+    pixels[ShownEntry(colors, range, c.color) - range.first] += c.count;
+  return pixels;
+}
+
+// The entries kept show each colour of the picture as the whole range did before.
+void ExpectShownAsBefore(const PaletteColors& before, EntryRange range, const RangeEdit& edit,
+                         const std::vector<ColorCount>& histogram) {
+  const EntryRange kept{range.first, range.first + edit.kept - 1};
+  for (const ColorCount& c : histogram)
+    EXPECT_EQ(edit.colors[ShownEntry(edit.colors, kept, c.color)],
+              before[ShownEntry(before, range, c.color)])
+        << c.color;
 }
 
 double Distance(ColorValue x, ColorValue y) {
@@ -56,6 +96,9 @@
   const RangeEdit edit = RemoveUnusedEntries(colors, range, histogram);
   EXPECT_EQ(edit.removed, 2);
   EXPECT_EQ(edit.kept, 4);
+  EXPECT_EQ(PixelsPerEntry(colors, range, histogram),
+            (std::vector<std::uint64_t>{4, 2, 0, 9, 0, 1}));
+  ExpectShownAsBefore(colors, range, edit, histogram);
   const ColorValue expected[] = {kRed, kGreen, kBlue, 0x0000F0, kBlack, kBlack};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(edit.colors[4 + k], expected[k]) << k;
   ExpectOutsideUntouched(edit.colors, range);
@@ -63,6 +106,29 @@
   const RangeEdit again = RemoveUnusedEntries(edit.colors, {4, 7}, histogram);
   EXPECT_EQ(again.removed, 0);
   EXPECT_EQ(again.colors, edit.colors);
+}
+
+// The palette of a whole photo, used for its top quarter only: many entries lose their pixels.
+TEST(RemoveUnusedEntries, KeepsExactlyTheEntriesThatThePreviewShows) {
+  const EntryRange range{100, 227};
+  std::vector<ColorValue> pixels = GradientPixels();
+  const RangeEdit start = PaletteFromPicture(Marked(), range, HistogramOfPixels(pixels));
+  pixels.resize(pixels.size() / 4);
+  const auto top = HistogramOfPixels(pixels);
+  const auto shown = PixelsPerEntry(start.colors, range, top);
+  std::vector<ColorValue> expected;
+  for (int k = 0; k < range.Count(); ++k)
+    if (shown[k] > 0) expected.push_back(start.colors[range.first + k]);
+  ASSERT_LT(expected.size(), shown.size());
+
+  const RangeEdit edit = RemoveUnusedEntries(start.colors, range, top);
+  EXPECT_EQ(edit.kept, static_cast<int>(expected.size()));
+  EXPECT_EQ(edit.removed, range.Count() - static_cast<int>(expected.size()));
+  expected.resize(range.Count(), kBlack);
+  for (int k = 0; k < range.Count(); ++k)
+    EXPECT_EQ(edit.colors[range.first + k], expected[k]) << k;
+  ExpectShownAsBefore(start.colors, range, edit, top);
+  ExpectOutsideUntouched(edit.colors, range);
 }
 
 TEST(MergeNearColors, MergesOnlyPairsCloserThanTheThreshold) {
@@ -90,6 +156,37 @@
   EXPECT_EQ(edit.colors[2], kRed);
   EXPECT_EQ(edit.colors[3], kBlack);
   ExpectOutsideUntouched(edit.colors, range);
+}
+
+// Red lies between the two near greys, so it tells whose place the merged colour takes: that of
+// the more used one, or the lower one of equally used ones.
+TEST(MergeNearColors, TheMergedColorTakesThePlaceOfTheMoreUsed) {
+  PaletteColors colors = Marked();
+  const EntryRange range{20, 22};
+  colors[20] = kGrey;
+  colors[21] = kRed;
+  colors[22] = 0x828282;
+  const struct {
+    const char* name;
+    std::uint32_t firstPixels, lastPixels;
+    int mergedEntry, redEntry;
+  } cases[] = {
+      {"first more used", 30, 10, 20, 21},
+      {"last more used", 10, 30, 21, 20},
+      {"equally used", 20, 20, 20, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto histogram =
+        HistogramOf({{kGrey, c.firstPixels}, {kRed, 5}, {0x828282, c.lastPixels}});
+    const RangeEdit edit = MergeNearColors(colors, range, histogram, 1.0);
+    EXPECT_EQ(edit.removed, 1);
+    EXPECT_EQ(edit.colors[c.redEntry], kRed);
+    EXPECT_LT(Distance(edit.colors[c.mergedEntry], kGrey), 1.0);
+    EXPECT_LT(Distance(edit.colors[c.mergedEntry], 0x828282), 1.0);
+    EXPECT_EQ(edit.colors[22], kBlack);
+    ExpectOutsideUntouched(edit.colors, range);
+  }
 }
 
 // However the merges chain, the entries left are all at least the threshold apart.
@@ -110,6 +207,8 @@
   const auto histogram = HistogramOf({{kRed, 1}, {kGreen, 30}, {kBlue, 5}});
   const RangeEdit edit = PaletteFromPicture(Marked(), {10, 14}, histogram, {}, kWhite);
   EXPECT_EQ(edit.kept, 4);
+  EXPECT_EQ(PixelsPerEntry(edit.colors, {10, 13}, histogram),
+            (std::vector<std::uint64_t>{0, 30, 5, 1}));
   const ColorValue expected[] = {kWhite, kGreen, kBlue, kRed, kBlack};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(edit.colors[10 + k], expected[k]) << k;
   ExpectOutsideUntouched(edit.colors, {10, 14});
@@ -157,6 +256,33 @@
   EXPECT_EQ(cases[0].edit.colors[5], kGreen);
   EXPECT_EQ(cases[0].edit.colors[7], kBlue);
   EXPECT_EQ(cases[0].edit.colors[8], 0x0000FA);
+  ExpectShownAsBefore(colors, range, cases[0].edit, histogram);
+}
+
+// One other entry is left: it goes to the range's start, even from behind the fixed entry, and
+// the places between the two are black.
+TEST(RangeOperations, LeaveBlackBeforeTheFixedEntryWhenOneOtherIsLeft) {
+  const EntryRange range{4, 9};
+  constexpr int kFixed = 8;
+  PaletteColors colors = Marked();
+  const ColorValue entries[] = {0x0000F7, 0x0000F9, 0x0000FB, 0x0000FD, kBlue /* fixed */, kRed};
+  for (int k = 0; k < 6; ++k) colors[4 + k] = entries[k];
+  const auto reds =
+      HistogramOf({{0x0000F7, 1}, {0x0000F9, 1}, {0x0000FB, 1}, {0x0000FD, 1}, {kRed, 9}});
+  const RangeEdit edits[] = {
+      RemoveUnusedEntries(colors, range, HistogramOf({{kRed, 9}}), nullptr, kFixed),
+      MergeNearColors(colors, range, reds, 5.0, nullptr, kFixed),
+  };
+  for (const RangeEdit& edit : edits) {
+    EXPECT_EQ(edit.removed, 4);
+    EXPECT_GE(edit.kept, kFixed - range.first + 1);
+    EXPECT_LT(Distance(edit.colors[4], kRed), 5.0);
+    for (int i = 5; i < kFixed; ++i) EXPECT_EQ(edit.colors[i], kBlack) << i;
+    EXPECT_EQ(edit.colors[kFixed], kBlue);
+    EXPECT_EQ(edit.colors[9], kBlack);
+    ExpectOutsideUntouched(edit.colors, range);
+  }
+  EXPECT_EQ(edits[0].colors[4], kRed);
 }
 
 }  // namespace
